The vertex editor tool repeats the same steps for its two modes. The move handler creates the preview band and checks for failure once per mode, and the release handler starts editing once per mode. The rule that points are converted before editing starts therefore has to be kept in two branches. Each shared step should appear once per handler, with dragging behaving exactly as before.

Both handlers branch on m_mode early and then repeat work inside the branches. In the move handler each branch tests m_band, creates it through createRubberBand and returns if that gives null; only the arguments differ, a plain point band for a vertex and an alternative band of the feature's own geometry type otherwise. In the release handler each branch converts its points with mapToLayerSRSChecked, then repeats the same isEditable and startEditing test. The order matters here, because a refused point must not leave the layer in edit mode. Only the vertex branch has a comment saying so, although the feature branch depends on the same order.

I want to branch only where the modes really differ. In the move handler the band can be created ahead of the branch, with a conditional choosing between the two createRubberBand calls. The vertex branch keeps its reset to PointGeometry and its addPoint, since the point band is refilled on each move. In the release handler the conversions come first, then one check that starts editing, and then the branch that chooses between moveVertex and changeGeometry. I considered a small helper that starts editing when needed, but it would still leave the order to be kept right in two branches.

The conversions are not identical, and that difference has to survive. A vertex goes to event->mapPoint(), which is the snapped point when there is a snap, while a feature follows event->originalMapPoint(), the bare pointer. A feature also needs its press position in the layer's system, whereas a vertex drag never converts that position. I therefore convert start only for a whole feature. Converting it unconditionally would be shorter, but it could reject a vertex drop because of a point that the drop does not use. For a feature, start is still converted before target, and a refused start still returns before target is tried.

Take a feature drag whose ends convert to (10, 20) and (13, 25) in the layer's system. The present lines translate the geometry by 3 and 5, and the new lines pass the same start and target to the same transform. Now take a vertex dropped on a point that mapToLayerSRSChecked refuses, on a layer that is not yet being edited. Today the handler returns before startEditing, and with the new lines it also returns there, so isEditable() stays false in both cases.

Tests should pin down the behaviour that this restructuring could disturb. In each mode, a refused target should leave the layer out of edit mode and its geometry unchanged. A snapped vertex drop should land on the snapped point, while a feature drag should ignore a snap at its release. An accepted drop on an editable layer that is not yet in edit mode should start editing and change the geometry. No public signature changes, so KaMapActionMoveFeature, which builds on this class, needs no adjustment.

@@ -102,20 +102,16 @@
     KaVectorLayer* layer = m_layer.data();
     if (!layer || !m_geometry)
         return;
+    if (!m_band) {
+        m_band.reset(m_mode == MoveVertices ? createRubberBand(KaWkbTypes::PointGeometry)
+                                            : createRubberBand(m_geometry->geometryType(), true));
+        if (!m_band)
+            return;
+    }
     if (m_mode == MoveVertices) {
-        if (!m_band) {
-            m_band.reset(createRubberBand(KaWkbTypes::PointGeometry));
-            if (!m_band)
-                return;
-        }
         m_band->reset(KaWkbTypes::PointGeometry);
         m_band->addPoint(event->mapPoint());
     } else {
-        if (!m_band) {
-            m_band.reset(createRubberBand(m_geometry->geometryType(), true));
-            if (!m_band)
-                return;
-        }
         const KaPointXY start = mapToLayerSRS(layer, screenToMap(m_pressPos));
         const KaPointXY now = mapToLayerSRS(layer, event->originalMapPoint());
         // Each move shifts a fresh copy by the whole distance from the press, so steps do not add
@@ -145,25 +141,21 @@
     // A drop on its own place is no change.
     if ((event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
+    const bool wholeFeature = m_mode == MoveFeatures;
+    KaPointXY start, target;
+    // Points are converted before editing starts, so a refused point does not leave the layer in
+    // edit mode. A feature needs both ends in the layer's system, because the shift is applied to
+    // coordinates in that system; a vertex needs only its target, which may be a snapped point.
+    if (wholeFeature && !mapToLayerSRSChecked(layer, screenToMap(m_pressPos), &start))
+        return;
+    if (!mapToLayerSRSChecked(layer, wholeFeature ? event->originalMapPoint() : event->mapPoint(), &target))
+        return;
+    if (!layer->isEditable() && !layer->startEditing())
+        return;
     bool changed = false;
-    if (m_mode == MoveVertices) {
-        KaPointXY target;
-        // The target is converted before editing starts, so a refused point does not leave the
-        // layer in edit mode.
-        if (!mapToLayerSRSChecked(layer, event->mapPoint(), &target))
-            return;
-        if (!layer->isEditable() && !layer->startEditing())
-            return;
+    if (!wholeFeature) {
         changed = layer->moveVertex(target.x(), target.y(), fid, vertex);
     } else {
-        KaPointXY start, target;
-        // Both ends are converted to the layer's system, because the shift is applied to
-        // coordinates in that system.
-        if (!mapToLayerSRSChecked(layer, screenToMap(m_pressPos), &start)
-            || !mapToLayerSRSChecked(layer, event->originalMapPoint(), &target))
-            return;
-        if (!layer->isEditable() && !layer->startEditing())
-            return;
         geometry->transform(QTransform::fromTranslate(target.x() - start.x(), target.y() - start.y()));
         changed = layer->changeGeometry(fid, geometry.get());
     }
